From Lua, starting a sound with PlaySFX returns a play handle, but resuming one with PlaySFX(info, handle) returns nothing. A script that stores the result of both calls loses its handle on resume and can no longer stop or pause that sound. Resuming should return the same handle while it is still the slot's current one, and -1 otherwise, so that both forms can be used alike.

Both script forms of PlaySFX are bound under one name, but they do not agree on their result. The PlayInfo form returns an int, the play handle. The ResumeInfo form is a member function returning void, and the binding layer pushes no results for a void callable. A script that writes handle = manager:PlaySFX(info, handle) therefore overwrites a good handle with nil. A later StopSFX(info, handle) then carries nil where StopInfo needs an int. StopIndex does not fit either, because its first argument would be the record. The call is probably just reported as a mismatch, and a looping sound keeps playing.

AudioManager's own resume overload has to stay void, since its header is used by C++ code as well and the gap only hurts scripts. I therefore bind a small free function, resumeSFX, which takes the manager first, forwards to the two-argument PlaySFX and then returns a handle. Method already accepts a callable that takes the receiver, so the script name, the parameters and the overload order stay the same. Returning the handle argument unconditionally would be shorter, but it would tell a script that a stale handle is still good. The manager acts on a handle only while it is the slot's current one, and it already uses -1 for "nothing plays", so the resume form should follow the same convention.

To decide whether the handle is current, I check that the record is the one the pool holds at its index, and that its refTimes equals the handle. The pool check matters for a record that does not belong to the pool: a fresh ClipInfo has refTimes 0, so handle 0 would otherwise look valid. sfxSource gives null for an index outside the pool, so index -1 is safe. A null record is tested first and gives -1. I read refTimes after the resume, which relies on resuming not advancing the counter. That fits its description as a play counter, but it still has to be checked in AudioManager's implementation.

Take a record in slot 3 whose refTimes is 7. Today PlaySFX(info, 7) resumes the sound and the script's variable becomes nil; with resumeSFX it receives 7, and StopSFX(info, 7) still works afterwards. If the slot has since been reused and refTimes is 8, PlaySFX(info, 7) gives nil today and will give -1. One visible difference is that -1 is truthy in Lua while a missing result is not, so a script that tests the resume result for truth would notice. There was never a result to test, so I accept that.

With the wrapper bound, the ResumeInfo alias has no use, and the comment about the casts has to say why the resume form needs none. A test should start a sound from Lua, pause it, resume it while storing the result, and check that the stored value equals the first handle and still stops the sound. A second case should resume with an outdated handle and expect -1, and a third should pass a record from outside the pool with handle 0 and expect -1 too.

@@ -17,6 +17,20 @@
 
 using Info = std::shared_ptr<ClipInfo>;
 
+// What PlaySFX gives scripts in place of a play handle when there is none.
+constexpr int kNoHandle = -1;
+
+// The resuming PlaySFX as scripts call it. The manager's own overload returns nothing, which would
+// turn the handle of a script that stores the result of every PlaySFX into nil. This one gives the
+// handle back while it is still the current one of a pool slot, and kNoHandle otherwise.
+int resumeSFX(AudioManager& manager, const Info& info, int handle) {
+    manager.PlaySFX(info, handle);
+    // A record from outside the pool may carry a matching counter, so the slot is compared too.
+    const bool current =
+        info != nullptr && manager.sfxSource(info->index) == info && info->refTimes == handle;
+    return current ? handle : kNoHandle;
+}
+
 // The lists are written out by hand, so a new enumerator has no script name until it is added
 // here.
 void registerEnums(lua_State* L) {
@@ -31,17 +45,17 @@
 }
 
 using PlayInfo = int (AudioManager::*)(const Info&);
-using ResumeInfo = void (AudioManager::*)(const Info&, int);
 using StopInfo = void (AudioManager::*)(const Info&, int, bool);
 using StopIndex = void (AudioManager::*)(int, bool);
 
 // PlaySFX and StopSFX are overloaded, so the casts pick the overload whose address is taken;
-// without them the template could not deduce the member's type. The single default, true, lines up
-// with the trailing bool of either StopSFX.
+// without them the template could not deduce the member's type. The resuming PlaySFX is bound
+// through resumeSFX, which is not overloaded and needs no cast. Both PlaySFX forms give scripts a
+// play handle or -1. The single default, true, lines up with the trailing bool of either StopSFX.
 void registerSoundEffects(LuaClass<AudioManager>& manager) {
     manager.Method("GetEmptyAudioInfo", &AudioManager::GetEmptyAudioInfo)
         .Method("PlaySFX", static_cast<PlayInfo>(&AudioManager::PlaySFX))
-        .Method("PlaySFX", static_cast<ResumeInfo>(&AudioManager::PlaySFX))
+        .Method("PlaySFX", &resumeSFX)
         .Method("PauseSFX", &AudioManager::PauseSFX)
         .Method("StopSFX", static_cast<StopInfo>(&AudioManager::StopSFX), LuaDefaults(true))
         .Method("StopSFX", static_cast<StopIndex>(&AudioManager::StopSFX), LuaDefaults(true));
